The tests for closing the window during a deployment pause check only the uninstaller and the desktop link. They should also cover a close between the two program writes, and show whether the update library and any stray file are in the product folder, so that a partly finished deployment is pinned down exactly.

ClosedDuringPause describes the expected disk with two flags, programs and links. The name programs promises both carried programs, but the test compares it only with kUninstaller, so kUpdateLibrary is never examined after a close. The close times are 100, 500 and 1000 ms. The comment places 500 ms after both programs, which leaves the stretch between the two writes without a case.

One shared flag cannot describe that stretch, because there the uninstaller exists and the library does not. I therefore split programs into uninstaller and updateLibrary and keep one table, rather than write a separate test that repeats the same close and the same checks on the answer, the fatal errors and the window. A close at 300 ms falls in the pause between the writes: each program write probably follows its own pause of 200 ms, so the uninstaller is written shortly after 200 ms and the library is due shortly after 400 ms.

With a close at 500 ms, the present row expects programs to be true, and a handler that never wrote the library would still pass. With the new row, both files must exist and the link must not. With a close at 300 ms, the new row expects the uninstaller alone, so a handler that went on to write the library after the window had gone would fail. The row for 100 ms expects neither program, and the row for 1000 ms expects both programs and the link.

I also want the number of entries in kProductFolder checked, since a temporary file left by an interrupted deployment would escape checks by name. The fixture probably puts the main program there before the event, so the count is one plus the carried programs written: 1, 2, 3 and 3 for the four rows. The comment on the close times has to mention the new one, and the existing case descriptions stay, so the names made from them do not change.

@@ -346,7 +346,9 @@
 struct CloseCase {
   const char* what;
   uint64_t closeAfter;
-  bool programs, links;
+  // What is on the disk once the handler has ended; a close between the two program writes leaves
+  // the uninstaller without the update library.
+  bool uninstaller, updateLibrary, links;
 };
 
 class ClosedDuringPause : public UnpackProgress, public testing::WithParamInterface<CloseCase> {};
@@ -354,8 +356,9 @@
 TEST_P(ClosedDuringPause, TheHandlerEndsWithoutTouchingTheWindowAndStopsTheUnpacking) {
   const CloseCase& c = GetParam();
   raiseAt(100);
-  // The close times fall inside the first program pause (100 ms), after both programs but before
-  // the links (500 ms), and inside the one-second pause (1000 ms).
+  // The close times fall inside the first program pause (100 ms), between the uninstaller and the
+  // update library (300 ms), after both programs but before the links (500 ms), and inside the
+  // one-second pause (1000 ms).
   sim.systemClose(kAt + c.closeAfter, kInstallerWindowId);
   runInstaller(kAt + 3000);
   // A close during any pause makes the handler answer false, which stops the unpacking.
@@ -363,15 +366,19 @@
   // No fatal error means the handler ended without reaching for any control of the closed window.
   EXPECT_TRUE(sim.fatalErrors().empty());
   EXPECT_FALSE(installerView().exists);
-  EXPECT_EQ(sim.files().isFile(kUninstaller), c.programs);
+  EXPECT_EQ(sim.files().isFile(kUninstaller), c.uninstaller);
+  EXPECT_EQ(sim.files().isFile(kUpdateLibrary), c.updateLibrary);
+  // The program and the carried programs written before the close, no leftovers.
+  EXPECT_EQ(sim.files().list(kProductFolder).size(), 1u + c.uninstaller + c.updateLibrary);
   EXPECT_EQ(sim.files().isFile(kDesktopLink), c.links);
   EXPECT_FALSE(CurrentDeployment().finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedDuringPause,
-                         testing::Values(CloseCase{"first pause", 100, false, false},
-                                         CloseCase{"last program pause", 500, true, false},
-                                         CloseCase{"pause of one second", 1000, true, true}),
+                         testing::Values(CloseCase{"first pause", 100, false, false, false},
+                                         CloseCase{"second pause", 300, true, false, false},
+                                         CloseCase{"last program pause", 500, true, true, false},
+                                         CloseCase{"pause of one second", 1000, true, true, true}),
                          NamedBy<&CloseCase::what>());
 
 }  // namespace
